The Wumpet view plays the wrong things around state changes. A step that keeps the Wumpet possessing plays the unpossess animation and sound. A step that keeps a state cancels the pickup or possession still waiting from it, and restarts the wait for a death. Dropping fire while taking up something else loses hold of one delayed call, and dying with fire loses the poof. Entering or leaving a state should play once, when the state changes, and remain cancellable. The fire poof may appear immediately when something else follows it.

TransitionChange reads `last` from lastState and `next` from the target status, and then plays what the difference calls for. The trouble is that it also acts when there is no difference. A step in which the Wumpet moves but keeps its state still goes through code that was written for a change of state, and in several places that code does something visible.

The plainest case is possession. The first condition asks for `next` to be PossessingTheLost and `last` to be something else. The `else if` only asks that `last` is PossessingTheLost and `next` is not Destroyed. With both equal to PossessingTheLost, the first test fails and the second succeeds, so the body plays wumpetUnpossessAnim and the source plays unpossessClip although the Wumpet has let go of nothing. It happens again on every further step that keeps the state. The leaving branch needs to require an actual change.

The second case is the unconditional Stop at the top. Take a Wumpet that goes from Normal to CarryingRocks and gets another step, still CarryingRocks, 0.2 s later. The pickup waits 0.3 s, so the second call stops it, and the pickup branch is skipped because `last` is already CarryingRocks. The animation and clip for that pickup never play. For fire it is worse, because the waiting call also swaps the normal shadow for the fire shadow, so that pickup never performs the swap.

The comment there justifies the Stop by saying that an old pickup must not play over the new change. That is a good reason when the state differs, but when the state stays, the waiting call still describes exactly what the Wumpet holds. So I stop it only when `next` differs from `last`. In the example the pickup then plays 0.3 s after the first call, about 0.1 s into the second step. The delay comes from Later, which runs in unscaled time, so steps shorter than these waits are probably possible when the simulation runs fast.

I consider the alternative of letting the Stop stand and jumping straight to the carrying loop and shadow. That would repair the look but lose the pickup clip and the one-shot, and it would need a second description of what each state looks like. Leaving the call alone is smaller and gives the full result.

Death has the same weakness in SetSprite. While the 0.6 s wait runs, playedDied is still false, so another change to Destroyed stops the wait and starts it afresh. With steps every 0.5 s, the explosion would be put off until the steps end. Making the Stop in TransitionChange conditional is not enough here, because SetSprite stops the task itself. I therefore skip scheduling when lastState is already Destroyed and currentTask is running.

That check has to tolerate InstantChange, which also reaches SetSprite and sets lastState beforehand. As I know it, InstantChange stops currentTask and empties it before calling SetSprite, so nothing is running and the death is scheduled as it is now. StopIfRunning already calls Running on a task that may be empty and treats it as not running, so asking the same question directly is safe.

The third problem is that two delayed calls of one change compete for currentTask. Going from CarryingFire to CarryingWater first stores the pickup there, and then the fire drop stores the 0.1 s poof over it. The handle to the pickup is gone. Assigning over a Task probably does not stop the call behind it, so the pickup still plays but neither a later change nor a reset can cancel it. If assignment did stop it, the pickup would be lost altogether. Both outcomes are wrong, and the interface promises that InstantChange cancels any animation.

From CarryingFire to PossessingTheLost the order is reversed: the poof is stored first and the possession replaces it, so it is the poof that escapes. From CarryingFire to Destroyed the poof is stored and SetSprite then stops it to begin the death wait, so no poof appears at all. These are three faces of one cause, namely a single handle and two calls that want it.

A second Task member would be the obvious answer, but it belongs in the class declaration, and I want to keep this within the implementation. Chaining the calls, with the poof scheduling the rest, would make the pickup drift by up to a frame and would reassign currentTask from inside its own callback, which I would have to check against Task first. Letting the poof run without a handle would put it beyond the reach of a reset. I prefer to spawn the poof at once whenever the entered state has a delayed part of its own. It then comes 0.1 s earlier in those combinations, which is a visible but small price, and the plain drop from CarryingFire to Normal keeps its wait.

For that decision the fire branch must know whether the entered state waits. I put the delays in one small function, EntryDelay: 0.3 for the three pickups, 0.2 for possession, 0.6 for Destroyed and 0 for any other state. Both the scheduling and the poof read it, so they cannot disagree about which states need currentTask. The separate Later calls for entering a carrying or possessing state become one call that captures `next` and switches on it. Destroyed is excluded there, because SetSprite schedules the death and must also handle the death while possessing.

I place that one call after the drops. The drops still play immediately and the entry still waits, so CarryingWater to CarryingRocks shows dropWaterAnim and then pickupRockAnim 0.3 s later, as the present comment describes. The order of the source now matches the order on screen. The delayed work for each state keeps its animation, clip and, for fire, the two shadow tweens. A change to a different state continues to cancel whatever was waiting, which matters when rocks are picked up and dropped within 0.3 s.

With the new lines, CarryingFire to CarryingWater gives dropFireAnim, its clip and the poof at once, and currentTask holds the water pickup. A reset at 0.2 s stops that pickup, so nothing plays at 0.3 s. CarryingFire to Destroyed gives the poof at once and the death after 0.6 s. PossessingTheLost to PossessingTheLost plays neither possession animation, while PossessingTheLost to Normal still plays the unpossess animation and clip.

Tests should pin each of these. One should step twice in PossessingTheLost and check that unpossessClip is not played. Another should repeat CarryingFire before 0.3 s and expect the pickup and the fire shadow afterwards. A third should repeat Destroyed inside the wait and expect the death 0.6 s after the first call. For the fire drop, a test should cover water, possession and death as the next state, count one poof in each, and check that InstantChange cancels the part still waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays a Wumpet's animations, sounds, shadows and slides from its logical state. InstantChange
  * puts everything straight to the current state; TransitionChange compares lastState with the
- * target and plays what the difference calls for, partly through a delayed call in currentTask.
+ * target and plays what the difference calls for, partly through a delayed call in currentTask. A
+ * change that keeps the state leaves a call still waiting there alone.
  * SetSprite selects the happy or sad body and handles destruction. Update later returns finished
  * one-shots to a loop chosen from lastState. lastState and lastPosition describe the previous
  * change, so TransitionChange must update them only at its end.
@@ -19,6 +20,23 @@
 namespace {
 // The state the body not in use is sent to: it shows nothing.
 constexpr const char* kUnusedBodyState = "WumpetDead";
+
+// Seconds until the body plays that it has entered `state`; 0 when entering plays nothing later.
+// That wait takes currentTask, so nothing else of the same change may be put there.
+constexpr float EntryDelay(WumpetStates state) {
+    switch (state) {
+        case WumpetStates::CarryingFire:
+        case WumpetStates::CarryingRocks:
+        case WumpetStates::CarryingWater:
+            return 0.3f;
+        case WumpetStates::PossessingTheLost:
+            return 0.2f;
+        case WumpetStates::Destroyed:
+            return 0.6f;
+        default:
+            return 0.0f;
+    }
+}
 }  // namespace
 
 void Wumpet::Init() {
@@ -93,39 +111,24 @@
 void Wumpet::TransitionChange(int32_t targetX, int32_t targetY, const WumpetState& targetStatus) {
     const WumpetStates last = lastState;
     const WumpetStates next = targetStatus.State;
-    // A pickup or possession still waiting from the previous change is dropped, so it cannot play
-    // over the new one.
-    if (currentTask) currentTask.Stop();
-
-    if (next == WumpetStates::CarryingFire && last != WumpetStates::CarryingFire) {
-        // Pickups wait 0.3 s while drops play at once. Going from CarryingWater to CarryingRocks
-        // therefore shows dropWaterAnim first and pickupRockAnim 0.3 s later.
-        currentTask = world::Later<Wumpet>(*this, 0.3f, [](Wumpet& self) {
-            self.PlayAnim(self.pickupFireAnim);
-            if (auto* shadow = self.shadowTween.get()) shadow->PlayReverse();
-            if (auto* fireShadow = self.fireShadowTween.get()) fireShadow->PlayForward();
-            world::PlayClip(self.audioSource, self.pickupFireClip);
-        });
-    } else if (next == WumpetStates::CarryingRocks && last != WumpetStates::CarryingRocks) {
-        currentTask = world::Later<Wumpet>(*this, 0.3f, [](Wumpet& self) {
-            self.PlayAnim(self.pickupRockAnim);
-            world::PlayClip(self.audioSource, self.pickupRockClip);
-        });
-    } else if (next == WumpetStates::CarryingWater && last != WumpetStates::CarryingWater) {
-        currentTask = world::Later<Wumpet>(*this, 0.3f, [](Wumpet& self) {
-            self.PlayAnim(self.pickupWaterAnim);
-            world::PlayClip(self.audioSource, self.pickupWaterClip);
-        });
-    }
+    const bool changesState = next != last;
+    // A call still waiting from an earlier change is dropped when the state changes, so it cannot
+    // play over the new one. While the state stays, the call is still right and goes on waiting.
+    if (changesState && currentTask) currentTask.Stop();
 
     if (last == WumpetStates::CarryingFire && next != WumpetStates::CarryingFire) {
         PlayAnim(dropFireAnim);
         if (auto* shadow = shadowTween.get()) shadow->PlayForward();
         if (auto* fireShadow = fireShadowTween.get()) fireShadow->PlayReverse();
         world::PlayClip(audioSource, dropFireClip);
-        currentTask = world::Later<Wumpet>(*this, 0.1f, [](Wumpet& self) {
-            world::SpawnEffect(self.fireDropPoofTemplate, self.transform().position());
-        });
+        if (EntryDelay(next) > 0.0f) {
+            // The state entered needs currentTask for its own wait, so the poof comes at once.
+            world::SpawnEffect(fireDropPoofTemplate, transform().position());
+        } else {
+            currentTask = world::Later<Wumpet>(*this, 0.1f, [](Wumpet& self) {
+                world::SpawnEffect(self.fireDropPoofTemplate, self.transform().position());
+            });
+        }
     }
     if (last == WumpetStates::CarryingRocks && next != WumpetStates::CarryingRocks) {
         PlayAnim(dropRockAnim);
@@ -140,12 +143,36 @@
         world::PlayClip(audioSource, dropWaterClip);
     }
 
-    if (next == WumpetStates::PossessingTheLost && last != WumpetStates::PossessingTheLost) {
-        currentTask = world::Later<Wumpet>(*this, 0.2f, [](Wumpet& self) {
-            self.PlayAnim(self.wumpetPossessAnim);
-            world::PlayClip(self.audioSource, self.possessClip);
+    // Entering a state waits while drops play at once. Going from CarryingWater to CarryingRocks
+    // therefore shows dropWaterAnim first and pickupRockAnim 0.3 s later. The wait before a death
+    // is SetSprite's.
+    if (changesState && next != WumpetStates::Destroyed && EntryDelay(next) > 0.0f) {
+        currentTask = world::Later<Wumpet>(*this, EntryDelay(next), [next](Wumpet& self) {
+            switch (next) {
+                case WumpetStates::CarryingFire:
+                    self.PlayAnim(self.pickupFireAnim);
+                    if (auto* shadow = self.shadowTween.get()) shadow->PlayReverse();
+                    if (auto* fireShadow = self.fireShadowTween.get()) fireShadow->PlayForward();
+                    world::PlayClip(self.audioSource, self.pickupFireClip);
+                    break;
+                case WumpetStates::CarryingRocks:
+                    self.PlayAnim(self.pickupRockAnim);
+                    world::PlayClip(self.audioSource, self.pickupRockClip);
+                    break;
+                case WumpetStates::CarryingWater:
+                    self.PlayAnim(self.pickupWaterAnim);
+                    world::PlayClip(self.audioSource, self.pickupWaterClip);
+                    break;
+                case WumpetStates::PossessingTheLost:
+                    self.PlayAnim(self.wumpetPossessAnim);
+                    world::PlayClip(self.audioSource, self.possessClip);
+                    break;
+                default:
+                    break;
+            }
         });
-    } else if (last == WumpetStates::PossessingTheLost && next != WumpetStates::Destroyed) {
+    }
+    if (changesState && last == WumpetStates::PossessingTheLost && next != WumpetStates::Destroyed) {
         // Destruction is left out of this branch because SetSprite then fades the body away.
         PlayAnim(wumpetUnpossessAnim);
         world::PlayClip(audioSource, unpossessClip);
@@ -191,11 +218,13 @@
         if (auto* shadow = shadowTween.get()) shadow->PlayReverse();
         if (auto* fireShadow = fireShadowTween.get()) fireShadow->PlayReverse();
     }
-    if (!playedDied) {
+    // playedDied stays false while the death waits. Another change to Destroyed must not start that
+    // wait again, or quick steps would keep putting the death off.
+    const bool deathWaits = lastState == WumpetStates::Destroyed && currentTask.Running();
+    if (!playedDied && !deathWaits) {
         world::StopIfRunning(currentTask);
-        // playedDied stays false during this wait, so another change to Destroyed starts the 0.6 s
-        // again.
-        currentTask = world::Later<Wumpet>(*this, 0.6f, [](Wumpet& self) { self.PlayDeathAnimation(); });
+        currentTask = world::Later<Wumpet>(*this, EntryDelay(withState),
+                                           [](Wumpet& self) { self.PlayDeathAnimation(); });
     }
 }
 
